RunProgram should go by when the program itself ends, not by when its output closes. Today, a program that exits cleanly but leaves a background process holding its standard output or error keeps the caller waiting until the deadline, and is then reported as timed out. A program that closes its output and runs on is checked by sleeping in steps, which blurs short measurements. We want the result promptly once the program has ended, with everything it wrote before that. Background processes must stay alive, and the deadline must still hold.

RunProgram currently treats the closing of two pipes as the end of the program. The read loop runs while out.read or err.read is valid, and its own comment equates closing them with ending. That holds for a simple program but not in general, because a pipe reaches end of file only when every process holding its write end has closed it. A background process inherits those descriptors, so the loop can outlast the program it is meant to follow.

Take sh with the script "sleep 100 & echo ready" and a timeout of 2000 ms. The shell prints its line and exits with status 0 almost at once, but sleep still holds both write ends. Under the present lines, poll sees nothing more, the time left drops to zero, and the deadline branch calls kill() on a shell that is already dead. waitpid then reports a normal exit with status 0, so the result has exited true and timedOut true, and Succeeded() is false. The caller has also lost two seconds.

The opposite mismatch sits after the loop. A program that closes both outputs and goes on working leaves the read loop early, and a second loop takes over. It calls waitpid with WNOHANG and, until the deadline, sleeps with usleep(1000) whenever the answer is 0. Even an ordinary program can land there, since its descriptors are closed slightly before it becomes reapable. One such sleep adds about a millisecond, which matters because a benchmark for applying rules also runs its programs through this function.

Both problems have one cause: nothing in the poll set represents the process itself. Linux offers exactly that with pidfd_open, which returns a descriptor that becomes readable when the process terminates. If it is polled next to the two pipes, one loop can wait for output, for the end of the program and for the deadline. The sleeping loop is then unnecessary.

I considered keeping waitpid with WNOHANG and calling it between short polls. That needs no new system call, but it keeps a polling interval, and any interval is either wasteful or slow to notice the end. A SIGCHLD handler would be worse, because it changes process-wide state that belongs to the host program. I also rule out killing the whole process group to force the pipes shut. A test network may well start a daemon through this helper, and that daemon has to survive.

Opening the descriptor after fork is free of pid reuse problems. The child stays a zombie until this function reaps it, so its pid cannot pass to another process in the meantime, and pidfd_open also works on an unreaped zombie. I call it through syscall with SYS_pidfd_open, because the C library wrapper is fairly recent. The kernel sets close-on-exec on the descriptor by itself, and UniqueFd closes it on every return path.

The loop needs a flag, ended, set when the process descriptor reports an event. It must not stop at that moment, because output may still be waiting in the pipes. Since the program is dead, everything it wrote is already there, so from then on poll gets a timeout of 0. When such a poll finds nothing ready, the pipes are empty but still open, which means that only surviving processes hold them, and the loop can stop.

One ordering detail needs care. A single poll call looks at its descriptors one after another, so the program could write and exit between the check of a pipe and the check of the process. That call would report the end without reporting the data. Because the loop, until the deadline, always polls again after setting ended while a pipe is still open, the last bytes are picked up by the next call. Stopping in the same pass that notices the end would occasionally lose output.

For the shell example, the new loop reads "ready" and its newline, sees the process descriptor become readable, and polls once more with a timeout of 0. Nothing is ready, so it leaves the loop and reaps the shell. The result has exited true, exitStatus 0, timedOut false and the same output, so Succeeded() is true well before the 2000 ms are over. The sleep process keeps running, although anything it later writes to those pipes fails, because the read ends are closed when RunProgram returns.

The deadline keeps its place at the top of each pass. A program that closes its output and runs on is now held to it there, since the loop continues while ended is false, even with both pipes closed. It also bounds the final reading: a surviving process that writes without pause could otherwise keep the pipes non-empty forever. In that unusual case the result still says timedOut, as it does today.

The loop condition also has to test killed. Elsewhere in the loop body there is probably a path that kills the program for writing too much and leaves only the inner for loop. Today the closed pipes then end the outer loop, but with ended still false they no longer would. Testing killed ends it immediately and avoids marking such a run as timed out merely because the deadline passes while the process is dying.

pidfd_open can fail, for instance on a kernel older than 5.3 or inside a restrictive sandbox. Without the descriptor the function cannot keep its promise, so it logs the failure, kills the program, reaps it and returns. It leaves exited false deliberately. The program might have finished before the kill, and reporting status 0 with output that nobody read would look like success. This is a new requirement on the environment, and I accept it for a test helper.

Reaping becomes simple, because after the loop the program has either ended or received SIGKILL. A blocking waitpid is therefore sufficient, retried on EINTR and logged on any other error, as the current code does. The failure path above needs the same step, so it belongs in a small helper. When waitpid fails, the caller still gets a result whose exited is false.

A test should pin down the background case: the sh example must return well before its timeout, with Succeeded() true and the output intact. A second test should have the program fill a good part of the pipe just before exiting while a background process holds it, and compare the whole output. A third should close both outputs and then sleep past a short timeout, expecting timedOut true and exited false. An ordinary program exiting with status 3 should still report exactly that.

@@ -7,6 +7,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -34,6 +35,31 @@
   }
   pipe.read.Reset(fds[0]);
   pipe.write.Reset(fds[1]);
+  return true;
+}
+
+// A descriptor that polls readable once the child pid has ended. The child
+// must not have been reaped yet, so that pid is still its own. Invalid (and
+// logged) when the kernel gives none.
+UniqueFd OpenProcess(pid_t pid, const char *program) {
+  UniqueFd process(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+  if (!process.Valid()) {
+    ZARK_PM_LOG_CALL("pidfd_open", -1, errno, program);
+  }
+  return process;
+}
+
+// Waits for the child pid, which has ended or was killed, and stores its wait
+// status. False (and logged) when there is no status to be had.
+bool ReapChild(pid_t pid, const char *program, int &status) {
+  pid_t done = 0;
+  do {
+    done = ::waitpid(pid, &status, 0);
+  } while (done < 0 && errno == EINTR);
+  if (done < 0) {
+    ZARK_PM_LOG_CALL("waitpid", done, errno, program);
+    return false;
+  }
   return true;
 }
 
@@ -136,9 +162,23 @@
       killed = true;
     }
   };
-  // Read both pipes until the program closes them (ends) or is cut short.
-  while (out.read.Valid() || err.read.Valid()) {
-    pollfd fds[2] = {{out.read.Get(), POLLIN, 0}, {err.read.Get(), POLLIN, 0}};
+  int status = 0;
+  // A program whose end cannot be seen cannot be held to its bounds. It may
+  // have ended before the kill, but its output is unread: exited stays false.
+  UniqueFd process = OpenProcess(pid, program.c_str());
+  if (!process.Valid()) {
+    kill();
+    ReapChild(pid, program.c_str(), status);
+    return result;
+  }
+  // Read both pipes until the program has ended and all it wrote is read, or
+  // until it is cut short. The pipes alone do not tell: the program may close
+  // them and run on, and a process it leaves behind may keep them open.
+  bool ended = false;
+  while (!killed && (!ended || out.read.Valid() || err.read.Valid())) {
+    pollfd fds[3] = {{out.read.Get(), POLLIN, 0},
+                     {err.read.Get(), POLLIN, 0},
+                     {ended ? -1 : process.Get(), POLLIN, 0}};
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - Clock::now());
     if (left.count() <= 0) {
@@ -146,8 +186,11 @@
       kill();
       break;
     }
-    int ready = ::poll(
-        fds, 2, static_cast<int>(std::min<long long>(left.count(), INT_MAX)));
+    // What an ended program wrote is in the pipes already: nothing to wait
+    // for.
+    const long long waitMs =
+        ended ? 0 : std::min<long long>(left.count(), INT_MAX);
+    int ready = ::poll(fds, 3, static_cast<int>(waitMs));
     if (ready < 0) {
       if (errno == EINTR) {
         continue;
@@ -155,6 +198,15 @@
       ZARK_PM_LOG_CALL("poll", ready, errno, program.c_str());
       kill();
       break;
+    }
+    if (ended && ready == 0) {
+      // Empty but open: only processes that outlive the program hold them.
+      break;
+    }
+    if (fds[2].revents != 0) {
+      // Not the last pass: the program may have written after this poll
+      // looked at the pipes.
+      ended = true;
     }
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || fds[i].revents == 0) {
@@ -186,29 +238,8 @@
       }
     }
   }
-  // The program has closed its output or was killed: reaping it is bounded
-  // either way, but a program that closed its output and keeps running is
-  // still held to the deadline.
-  int status = 0;
-  for (;;) {
-    pid_t done = ::waitpid(pid, &status, killed ? 0 : WNOHANG);
-    if (done == pid) {
-      break;
-    }
-    if (done < 0 && errno != EINTR) {
-      ZARK_PM_LOG_CALL("waitpid", done, errno, program.c_str());
-      return result;
-    }
-    if (done == 0) {
-      if (Clock::now() >= deadline) {
-        result.timedOut = true;
-        kill();
-      } else {
-        ::usleep(1000);
-      }
-    }
-  }
-  if (WIFEXITED(status)) {
+  // The program has ended or was killed: reaping it is bounded either way.
+  if (ReapChild(pid, program.c_str(), status) && WIFEXITED(status)) {
     result.exited = true;
     result.exitStatus = WEXITSTATUS(status);
   }
